The location tree tests check less than they appear to. The projection checks compare only destination names, so a stack whose entries lost their parameters would still pass. The tree check is tested only with locations it must refuse. No test here looks at what following a redirect answers, including its status. Identity failures stop at the first error and name only a URL that several rows share.

Please cover projected parameters, accepted locations, redirect outcomes and identity kinds set per route. Every existing expectation must still be tested, and an identity failure should point to its row.

I start with the projection checks, because that is where the tests promise the most and verify the least. Each of the two checks calls project_location, copies e.destination out of every entry into a vector of names, and compares that vector. A LocationEntry also holds params, and nothing in those lines reads them. The function could return the right three destinations with the wrong id, or with no id at all, and both comparisons would still hold.

A concrete input shows it. For post with id 4 and no context, the present lines expect the names me, user and post. Suppose user came back with an empty params map. The names would still be me, user and post, and the test would pass, although user has a pattern with :id in it and an entry without that value could not be turned back into a URL.

I want the comparison to cover the whole entry. LocationEntry has a defaulted equality operator, so comparing vectors of entries directly is possible. The drawback is that gtest has no printer for that struct, so a mismatch would be hard to read. The helper text_of already folds a status into one string, so I prefer to follow that pattern and overload it for a projected stack. The same input then reads "me > user id=4 > post id=4", and the broken variant reads "me > user > post id=4", which shows the fault at a glance.

The overload also answers location_error_text when the projection fails. Today a failed projection stops at ASSERT_TRUE(stack) without printing the error. With the text form, the error message appears as the actual value of the comparison and the remaining rows still run. The two overloads take different Result types, and neither converts to the other, so the existing calls with a status resolve as before.

That user receives the id is an inference from the model, not something the present checks state. The parent declares id as a required path parameter and the child carries the same id, so handing it down is probably the only sensible result. The entry me declares no parameters, so its text is the bare name. I am comfortable pinning both, since an entry on a stack has to be a complete destination.

Once a row is just a destination, its params, a context and a text, a table is the natural form, and it makes more starting points cheap. I keep post over the implied me and post over an explicit feed. I add user in both of those situations, plus feed and me on their own. The lone rows matter because neither destination has a parent or an implied context, so their stacks should have exactly one entry.

The tree check has a different gap. The three existing expectations are all refusals: an implied context that is spelled out, an outlet that is not declared, and a context that is not allowed. A check that refused every location with a context would satisfy two of them as long as the texts matched. Two accepted locations close this off: post without a context, and post with feed. The second sits right next to the refused user context and differs only in which entry is named, so it marks the boundary well.

Check and projection now want to be separate tests, because a reader looking for a projection failure should not have to go through the check first. Both need the same four destinations, so the declarations move into tree_decls. One detail matters here: a LocationModel borrows its declarations and does not copy them. Passing the result of tree_decls() straight into location_model_build would leave the model pointing at a destroyed vector. Each test therefore stores the vector in a local before building, and the comment on the helper says why.

I considered a gtest fixture class for the shared model and decided against it. gtest does not allow plain TEST and TEST_F under one suite name in the same binary, and I would have to check that no other test uses the suite name LocationTree. A function that returns the declarations avoids the question and costs three short lines per test.

Redirects come next. The library answers apply_redirects with a canonical URL, a location, a redirected flag and a status, while canonical_declared_url gives back only the URL text. A redirect declared with 301 but answered with 302 would produce the same text, so a test on the text alone cannot notice it. Calling apply_redirects directly is the way to see the status and the flag.

The tree destinations suit this, because post has a typed id. With "/old/:id" mapped to post under status 301, the URL "/old/4" should answer "/u/4/p", redirected, with 301. A second redirect from "/start" to feed uses 302, so a constant status could not pass both rows. The third row asks for "/u/4/p" itself, which no source takes, and expects the same canonical text with redirected false. The status is documented as meaningful only when redirected, so I do not compare it in that row.

For the location inside the answer I compare its projected text instead of the whole struct. That covers the destination and the typed id together, and it makes no claim about how the decoder represents a context that was left out of the URL. The first and third rows therefore expect the same stack, which is the useful statement: following the redirect leads to the same place as opening the target directly.

The identity table has two smaller weaknesses. Its loop uses ASSERT_TRUE, so one error hides all later rows, and its comparison's message is only c.url, although the row with {0, 3} and the row with no kinds at all both use "/new/7". I report the error with ADD_FAILURE and continue, and I include the row index in both messages. The strictness is unchanged: an error still fails the test, and the value is still compared whenever there is one. A failure in the last of the present rows would now say row 7 as well as the URL.

The table also needs rows for the per-route kinds. Kind 1 at index 1 should give the entity identity for new, just as it does when set for all routes. With 2 for all routes and {0, 1} per route, the first setting should win and give "telso:route:new", because the per-route list applies only when no common kind is set. Kind 3 for all routes is documented as none, so it should give an empty optional. The comment above the table gains the rule about which field counts, and the opening comment has to describe the separate tree tests.

@@ -1,14 +1,16 @@
 /*
  * Tests how locations are checked against a destination tree and how URLs are resolved against a
- * route table. The tree test builds one model and runs both the check and the projection to a
- * stack of entries on it. The route tests share the small App table, add redirects where needed,
- * and ask for a canonical URL or an identity. Failures are compared as complete error text, so a
- * change of wording breaks these tests as surely as a change of logic.
+ * route table. The tree tests share one set of destinations and run the check, the projection to a
+ * stack of entries and the redirects on a model of it. The route tests share the small App table,
+ * add redirects where needed, and ask for a canonical URL or an identity. Failures are compared as
+ * complete error text, so a change of wording breaks these tests as surely as a change of logic.
  */
 #include "location/location_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,22 @@
   return s ? "ok" : location_error_text(s.error());
 }
 
-TEST(LocationTree, CheckAndProjection) {
+// Writes a projected stack bottom first, each entry with its parameters, as in
+// "me > user id=4 > post id=4". A failure gives its error text.
+std::string text_of(const support::Result<std::vector<LocationEntry>, LocationError>& stack) {
+  if (!stack) return location_error_text(stack.error());
+  std::string text;
+  for (const LocationEntry& e : *stack) {
+    if (!text.empty()) text += " > ";
+    text += e.destination;
+    for (const auto& [name, value] : e.params) text += " " + name + "=" + param_value_text(value);
+  }
+  return text;
+}
+
+// A model borrows its declarations, so each test keeps the returned vector in a local that
+// outlives the model.
+std::vector<DestinationDecl> tree_decls() {
   // The parents form the chain me, user, post. Both user and post imply the context me but also
   // allow feed, which is what the projections below rely on.
   DestinationDecl feed = dest("feed", "/");
@@ -42,10 +59,20 @@
   post.parent = "user";
   post.contexts = {"feed", "me"};
   post.implied_context = "me";
-  const std::vector<DestinationDecl> decls{feed, me, user, post};
+  return {feed, me, user, post};
+}
+
+TEST(LocationTree, Check) {
+  const std::vector<DestinationDecl> decls = tree_decls();
   auto model = location_model_build(decls, {});
   ASSERT_TRUE(model) << location_error_text(model.error());
   const LocationParams id{{"id", ParamValue::of_u64(4)}};
+
+  // Leaving the implied context out and naming the other allowed one are both accepted.
+  Location bare{"post", id, std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(text_of(location_tree_check(*model, bare)), "ok");
+  Location over_feed{"post", id, LocationEntry{"feed", {}}, std::nullopt, {}};
+  EXPECT_EQ(text_of(location_tree_check(*model, over_feed)), "ok");
 
   // Since post already implies me, spelling it out is an error rather than a second way to write
   // the same location.
@@ -62,21 +89,36 @@
   Location bad_context{"post", id, LocationEntry{"user", id}, std::nullopt, {}};
   EXPECT_EQ(text_of(location_tree_check(*model, bad_context)),
             "Placement: user; fix: choose a context allowed by the destination");
-
-  // Without a context the implied me becomes the bottom entry, and the parent chain is laid over
-  // it.
-  auto stack = project_location(*model, Location{"post", id, std::nullopt, std::nullopt, {}});
-  ASSERT_TRUE(stack);
-  std::vector<std::string> names;
-  for (const LocationEntry& e : *stack) names.push_back(e.destination);
-  EXPECT_EQ(names, (std::vector<std::string>{"me", "user", "post"}));
-  // An explicit feed replaces only the bottom entry; user and post still stack above it.
-  auto over_feed =
-      project_location(*model, Location{"post", id, LocationEntry{"feed", {}}, std::nullopt, {}});
-  ASSERT_TRUE(over_feed);
-  names.clear();
-  for (const LocationEntry& e : *over_feed) names.push_back(e.destination);
-  EXPECT_EQ(names, (std::vector<std::string>{"feed", "user", "post"}));
+}
+
+TEST(LocationTree, Projection) {
+  const std::vector<DestinationDecl> decls = tree_decls();
+  auto model = location_model_build(decls, {});
+  ASSERT_TRUE(model) << location_error_text(model.error());
+  const LocationParams id{{"id", ParamValue::of_u64(4)}};
+  const LocationEntry feed{"feed", {}};
+  struct Case {
+    const char* destination;
+    LocationParams params;
+    std::optional<LocationEntry> context;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Neither a parent nor an implied context: the location is its own whole stack.
+      {"feed", {}, std::nullopt, "feed"},
+      {"me", {}, std::nullopt, "me"},
+      // Without a context the implied me becomes the bottom entry, and the parent chain is laid
+      // over it. The parent user takes the id it declares from post.
+      {"user", id, std::nullopt, "me > user id=4"},
+      {"post", id, std::nullopt, "me > user id=4 > post id=4"},
+      // An explicit feed replaces only the bottom entry; user and post still stack above it.
+      {"user", id, feed, "feed > user id=4"},
+      {"post", id, feed, "feed > user id=4 > post id=4"},
+  };
+  for (const Case& c : cases) {
+    const Location location{c.destination, c.params, c.context, std::nullopt, {}};
+    EXPECT_EQ(text_of(project_location(*model, location)), c.want) << c.destination;
+  }
 }
 
 // routes: home (/), new (/new/:key), old (/legacy), docs (/docs/:page, static a b), missing
@@ -157,6 +199,41 @@
   }
 }
 
+TEST(Redirects, Resolution) {
+  const std::vector<DestinationDecl> decls = tree_decls();
+  auto model = location_model_build(decls, {});
+  ASSERT_TRUE(model) << location_error_text(model.error());
+  const std::vector<RedirectDecl> redirects{{"/old/:id", "post", {{"id", "id"}}, 301},
+                                            {"/start", "feed", {}, 302}};
+  struct Case {
+    const char* url;
+    const char* canonical;
+    const char* stack;
+    std::optional<std::uint32_t> status;  // empty when no redirect takes the URL
+  };
+  // The last row opens the target of the first one directly, so both lead to the same stack and
+  // differ only in having been redirected.
+  const Case cases[] = {
+      {"/old/4", "/u/4/p", "me > user id=4 > post id=4", 301},
+      {"/start", "/", "feed", 302},
+      {"/u/4/p", "/u/4/p", "me > user id=4 > post id=4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = apply_redirects(redirects, *model, c.url);
+    if (!got) {
+      ADD_FAILURE() << c.url << ": " << location_error_text(got.error());
+      continue;
+    }
+    EXPECT_EQ(got->canonical, c.canonical) << c.url;
+    EXPECT_EQ(text_of(project_location(*model, got->location)), c.stack) << c.url;
+    EXPECT_EQ(got->redirected, c.status.has_value()) << c.url;
+    // The status means nothing unless a redirect was followed.
+    if (c.status) {
+      EXPECT_EQ(got->status, *c.status) << c.url;
+    }
+  }
+}
+
 TEST(CanonicalDeclaredUrl, RedirectsAndNotfound) {
   App a = app();
   a.redirects = {{"/old/:id", "new", {{"key", "id"}}, 301}};
@@ -193,7 +270,8 @@
   };
   // With 2 in the first field the answer names the route alone; with 1 it includes the path and
   // any query value that counts. A base loses its outer spaces and trailing slashes, so "///"
-  // shrinks to nothing and leaves "/new/7".
+  // shrinks to nothing and leaves "/new/7". The second field holds one kind per route and counts
+  // only when the first is empty.
   const Case cases[] = {
       {{2, {}, std::nullopt}, "/new/7", std::string("telso:route:new")},
       {{1, {}, std::nullopt}, "/new/7?sort=new&x=1", std::string("telso:entity:new:/new/7")},
@@ -205,13 +283,21 @@
       {{std::nullopt, {0, 3}, std::nullopt}, "/new/7", std::nullopt},
       {{std::nullopt, {0, 2}, std::nullopt}, "/new/7#frag", std::string("telso:route:new")},
       {{std::nullopt, {}, std::nullopt}, "/new/7", std::nullopt},
+      {{std::nullopt, {0, 1}, std::nullopt}, "/new/7", std::string("telso:entity:new:/new/7")},
+      {{2, {0, 1}, std::nullopt}, "/new/7", std::string("telso:route:new")},
+      {{3, {}, std::nullopt}, "/new/7", std::nullopt},
   };
   for (const Case& c : cases) {
     auto id = location_identity(a.inputs(), c.settings, c.url);
     // Having no identity is a success that holds an empty optional, not an error, so both levels
     // are tested.
-    ASSERT_TRUE(id) << location_error_text(id.error());
-    EXPECT_EQ(*id, c.want) << c.url;
+    if (!id) {
+      ADD_FAILURE() << "row " << (&c - cases) << ", " << c.url << ": "
+                    << location_error_text(id.error());
+      continue;
+    }
+    // Several rows share a URL, so the index tells them apart.
+    EXPECT_EQ(*id, c.want) << "row " << (&c - cases) << ", " << c.url;
   }
 }
 
